The tests follow a fault through the arithmetic only for a handful of hand-picked statements. Each kind of fault should be shown to pass unchanged through the four basic operations from either side, with the left one kept when both operands carry one. It should also pass through abs, floor and either argument of a power. Every kind handed to a store, the rounding to 16 bits or either side of a comparison should be shown to end the run with its own message. A fault that gets lost or swapped would print a wrong number or a wrong error. The existing checks stay.

The convention under test is that a fault is a value: an operation that meets one hands it on, and the run ends only where a result is stored, rounded to an integer or compared. The opening comment states exactly this and says that the last test checks the message each fault leads to. That promise has two halves, the passing on and the reporting, and each should hold for any kind of fault in any position.

Today the tests take individual statements and name the fault or message each one gives. That suits the origin of a fault, such as a division by zero or a power outside its domain. It is weak for propagation, because propagation is a rule over combinations of operation, side and kind. The last case above the reporting loop shows the limit: `compare_reals(1.0, X(2.0) / 0.0)` puts the fault on the right and uses one kind. A `compare_reals` that looked only at its right operand for faults would satisfy that case.

The cause is that each case builds its fault by provoking it. To put a `power_domain` fault on the left of a subtraction, somebody has to write a power that fails and then subtract from it, so covering the combinations by hand gives a long table with little in each row. `X::faulted` already makes a fault of a chosen kind directly, and with it the combinations become plain loops. This also separates two questions: whether an operation raises the right fault, and whether it respects one it is given.

I therefore want one list of the kinds, `fault_kinds`, in which each kind stands beside the message it ends the run with. It holds five entries, and `none` is left out because it is no fault. Keeping the message there means the propagation tests and the reporting test share one statement of what exists. The alternative is a local array in each test, and those arrays would drift apart as soon as a kind is added.

For the basic operations I loop over `+`, `-`, `*` and `/` as small function pointers with a name for the failure output. For each kind, the faulted operand goes on the left and then on the right of three ordinary values. After that it goes on the left of every kind in the list, and the result must always be the left kind. That makes eleven checks for each operation and kind, or 220 in all, from a body that still fits on a screen.

The ordinary values are chosen to invite mistakes. Zero is where a product or a quotient may have a short way out: an operation that answers 0 for any product with 0 would swallow a fault, and a division that tests its divisor first would report `division_by_zero` over the fault it was handed. The value 2^16383 sits at the top of the range, where an overflow of the operation's own is close. The value -3.0 is an ordinary negative number, so a sign is in play too.

Take `X::faulted(ArithmeticFault::power_domain)` divided by 0.0. The right answer is `power_domain`, since that fault happened earlier in the statement. An implementation that looked at the divisor first would give `division_by_zero`, and the user would read "Division by zero" instead of "Illegal function call". The new loop expects `power_domain` for this pair by name. With the two operands exchanged, 0.0 over the same fault must again give `power_domain`, and not a zero.

I compare `fault()` alone in these loops and leave the parts of a faulted value out of it. What significand or sign accompanies a fault has no meaning for a caller, and a subtraction may well be written as an addition with the sign of the right operand turned. Pinning the parts would forbid that for no benefit. `abs` and `floor` take one operand, so a single check per kind covers each of them, and they fit in the same test.

The power gets its own test, because its arguments follow different rules. A fault in the base is paired with the exponents 2.0, 0.5 and -1.0, and a fault in the exponent with the bases 2.0, 0.0 and -3.0. These are values for which `power` has domain rules of its own, so an ignored fault would come out either as a number or as `power_domain`. When the carried fault is itself `power_domain`, that second mistake would hide, but the other four kinds expose it.

I deliberately leave the exponent 0.0 out of that test. The neighbouring check has `power(-2.0, 0.0)` come out without a fault, so a zero exponent outranks the domain rule for the base. Whether it also outranks a fault already carried by the base is a separate decision, and nothing I rely on here settles it. I would rather not fix an answer by accident in a test about something else.

For the reports, the present loop body does three things: it remembers what has been printed, runs the statement, and searches for the message from that point on. The second test needs exactly the same steps, so I move them into the fixture as `expect_report`, together with the comment about where the search starts. The existing cases then go through it with the same two assertions and the same failure text. Copying the body would be shorter for now, but the starting point of the search is easy to get wrong in a copy.

That starting point matters more in the new test than in the old one. Three of the five kinds, `invalid_operation`, `overflow` and `power_overflow`, all lead to "Overflow in module", and every kind is tried on five consumers in one fixture. Searching the whole output would find an earlier report and accept a step that printed nothing. Searching from `before.size()` makes each of the 25 steps show its own message.

The consumers are `store_double`, `store_single`, `round_to_int16` and `compare_reals` with the fault on each side. Today's right-hand case and the new one agree: a `division_by_zero` on the right gives "Division by zero in module". On the left, `compare_reals(X::faulted(ArithmeticFault::division_by_zero), 1.0)` must now give the same text, which a comparison that read the faulted operand as a number would fail to do. I do not test a comparison with faults on both sides, since that would fix an order that I have no statement of for comparisons.

Because kinds share messages, a failure that printed only the text would not say which kind was at fault, so I add a trace with the consumer's name and the number of the fault. The opening comment also has to change, since two tests now deal with messages and some tests are no longer tables of rounded cases. Nothing outside the tests is touched, and all expectations follow from the stated rule, so I expect the arithmetic to meet them as it stands. If one fails, that is a fault lost or exchanged on the way, which is what these tests are for.

@@ -3,8 +3,8 @@
  * double and single, powers, rounding to 16 bits and comparison. Results stay in extended form
  * through a calculation and are rounded to a narrower format only by a store. A fault travels
  * inside the result as a value, and it ends the run only when the result is stored, rounded to an
- * integer or compared. Most tests are tables of hand-rounded cases, and the last one checks the
- * message each fault leads to.
+ * integer or compared. Most tests are tables of hand-rounded cases, some put each kind of fault
+ * through the operations, and the last two check the message each fault leads to.
  */
 #include "numerics/arithmetic.h"
 
@@ -23,6 +23,19 @@
 
 // The leading bit of a significand. With exponent 0, top is 1.0 and top + 1 is 1 + 2^-63.
 constexpr std::uint64_t top = std::uint64_t{1} << 63;
+
+// The kinds of fault, each with the message of the error it ends the run with.
+struct FaultKind {
+  ArithmeticFault fault;
+  const char* message;
+};
+constexpr FaultKind fault_kinds[] = {
+    {ArithmeticFault::invalid_operation, "Overflow in module"},
+    {ArithmeticFault::division_by_zero, "Division by zero in module"},
+    {ArithmeticFault::overflow, "Overflow in module"},
+    {ArithmeticFault::power_domain, "Illegal function call in module"},
+    {ArithmeticFault::power_overflow, "Overflow in module"},
+};
 
 // sign x significand x 2^(exponent - 63)
 X ext(std::uint64_t significand, int exponent, bool negative = false) {
@@ -173,6 +186,40 @@
   for (const Case& c : cases) EXPECT_EQ(c.result.fault(), c.fault) << &c - cases;
 }
 
+TEST(Operations, EachKindOfFaultPassesThroughUnchanged) {
+  struct Operation {
+    const char* name;
+    X (*apply)(X, X);
+  };
+  const Operation operations[] = {
+      {"+", [](X a, X b) { return a + b; }},
+      {"-", [](X a, X b) { return a - b; }},
+      {"*", [](X a, X b) { return a * b; }},
+      {"/", [](X a, X b) { return a / b; }},
+  };
+  // Zero is where a product or a quotient may have a short way out, and 2^16383 lies next to the
+  // overflow boundary. Neither may hide the fault of the other operand.
+  const X sound[] = {0.0, -3.0, ext(top, 16383)};
+  for (const FaultKind& kind : fault_kinds) {
+    const X carried = X::faulted(kind.fault);
+    for (const Operation& operation : operations) {
+      for (const X& other : sound) {
+        EXPECT_EQ(operation.apply(carried, other).fault(), kind.fault)
+            << "fault " << operation.name << " operand " << &other - sound;
+        EXPECT_EQ(operation.apply(other, carried).fault(), kind.fault)
+            << "operand " << &other - sound << " " << operation.name << " fault";
+      }
+      // With a fault on both sides the left one is kept, whatever the two kinds are.
+      for (const FaultKind& right : fault_kinds) {
+        EXPECT_EQ(operation.apply(carried, X::faulted(right.fault)).fault(), kind.fault)
+            << operation.name << " with fault " << static_cast<int>(right.fault);
+      }
+    }
+    EXPECT_EQ(abs(carried).fault(), kind.fault);
+    EXPECT_EQ(floor(carried).fault(), kind.fault);
+  }
+}
+
 TEST(Operations, EveryStepRoundsToSixtyFourBitsNotFiftyThree) {
   // A sum that is exact in extended but not in double rounds on the store.
   EXPECT_EQ(store_double(X(1.0) + 0x1p-53), 1.0);
@@ -348,6 +395,15 @@
   EXPECT_EQ(power(-2.0, 0.0).fault(), ArithmeticFault::none);
 }
 
+TEST(Power, FaultInTheBaseOrTheExponentPassesThrough) {
+  // An ignored fault would come out as a number or as a domain fault of the power itself.
+  for (const FaultKind& kind : fault_kinds) {
+    const X carried = X::faulted(kind.fault);
+    for (double y : {2.0, 0.5, -1.0}) EXPECT_EQ(power(carried, y).fault(), kind.fault) << y;
+    for (double x : {2.0, 0.0, -3.0}) EXPECT_EQ(power(x, carried).fault(), kind.fault) << x;
+  }
+}
+
 TEST(RoundToInt16, NearestTiesToEven) {
   struct Case {
     X in;
@@ -390,7 +446,17 @@
 }
 
 // Each case is one statement that must end the run with the message.
-class ArithmeticFaultReport : public RunFixture {};
+class ArithmeticFaultReport : public RunFixture {
+ protected:
+  void expect_report(const std::function<void()>& statement, const char* message) {
+    // Neighbouring cases expect the same message, so the search starts where the earlier output
+    // ended.
+    const std::string before = printed();
+    EXPECT_TRUE(ends_run(statement)) << message;
+    EXPECT_NE(printed().find(message, before.size()), std::string::npos)
+        << message << " in: " << printed().substr(before.size());
+  }
+};
 
 TEST_F(ArithmeticFaultReport, EndsTheRunWithTheErrorOfTheFault) {
   const double huge = std::numeric_limits<double>::max();
@@ -421,13 +487,28 @@
       {[] { (void)round_to_int16(X::integer(~std::uint64_t{0})); }, "Overflow in module"},
       {[] { (void)compare_reals(1.0, X(2.0) / 0.0); }, "Division by zero in module"},
   };
-  for (const Case& c : cases) {
-    // Neighbouring cases expect the same message, so the search starts where the earlier output
-    // ended.
-    const std::string before = printed();
-    EXPECT_TRUE(ends_run(c.statement)) << c.message;
-    EXPECT_NE(printed().find(c.message, before.size()), std::string::npos)
-        << c.message << " in: " << printed().substr(before.size());
+  for (const Case& c : cases) expect_report(c.statement, c.message);
+}
+
+TEST_F(ArithmeticFaultReport, EachConsumerReportsEachKindOfFault) {
+  struct Consumer {
+    const char* name;
+    void (*consume)(X);
+  };
+  const Consumer consumers[] = {
+      {"store_double", [](X x) { (void)store_double(x); }},
+      {"store_single", [](X x) { (void)store_single(x); }},
+      {"round_to_int16", [](X x) { (void)round_to_int16(x); }},
+      {"compare_reals, left", [](X x) { (void)compare_reals(x, 1.0); }},
+      {"compare_reals, right", [](X x) { (void)compare_reals(1.0, x); }},
+  };
+  for (const Consumer& consumer : consumers) {
+    for (const FaultKind& kind : fault_kinds) {
+      // Several kinds share a message, so a failure also names the kind by its number.
+      SCOPED_TRACE(::testing::Message()
+                   << consumer.name << ", fault " << static_cast<int>(kind.fault));
+      expect_report([&] { consumer.consume(X::faulted(kind.fault)); }, kind.message);
+    }
   }
 }
 
